In Fetch.cpp, resolving a redirect link shares its code path with reading a page, and `resolveOnly_` is tested again and again along that path, sometimes negated or combined with other conditions. Whoever changes how pages are followed or how their failures are reported has to work out each time what that means for links, and the reverse. How a finished link gets its answer should be readable in one place, and following and judging pages should no longer depend on the mode. `ResolveRedirects` and `FetchPages` must give the same results as today.

`Finished` and `Follow` serve two jobs at once. For an ordinary page they follow redirects and classify failures. For a redirect link, when `resolveOnly_` is set, they only have to find the address the link names. The second job has no code of its own; it exists as exceptions to the first. `Finished` tests `resolveOnly_` in the size check, again in the general error check, and a third time to search the body. `Follow` tests it when it computes `linkHop` and once more near its end.

The condition `code != CURLE_OK && !(resolveOnly_ && t->tooLarge)` shows the cost. It says that an error ends the transfer, unless we are resolving and the error is our own stop at the size limit. To see that this is right, I have to remember that the earlier check, `t->tooLarge && !resolveOnly_`, deliberately let the same case pass. These two conditions are a pair, but a notText check, a timeout check and a refused-address check stand between them.

The end of `Follow` is similar. In resolving mode it never follows anything: it stores `target` in `finalUrl` and ends the transfer as `Fetched`. The comment there has to explain that `hops` never passes 1, which matters only because a function built for chains is being used for a single step. There is also a `finalUrl.clear()` in the branch that finds no target. `finalUrl` is probably still empty at that point, and `End` probably fills an empty one from `url`, so the call would not do what its comment claims.

I want one branch in `Finished`, taken as soon as the Location is known, that hands the transfer to a new member, `Resolve`. `Resolve` takes the curl code and the Location, which is empty when there is none. If it is empty and the answer was read, or was cut off at the limit, `Resolve` searches the body with `ForwardTarget`. It then ends the transfer as `Fetched` with the target, or as `Failed`. After that branch, the checks in `Finished` concern pages only, so they become plain `t->tooLarge` and `code != CURLE_OK`. `Follow` loses both of its tests.

A smaller step would be to move only the body search into a helper and leave `Follow` shared. That keeps the mode inside `Follow` and keeps the paired size conditions, which are the hardest part to read. Going the other way, a separate class for resolving would have to duplicate the handling of the curl handles for very little gain. One branch at the point where the two jobs diverge seems the right size.

The redirect limit needs care. Today a resolved link goes through `++t->hops > limits_.maxRedirects`, so with `maxRedirects` at 0 its first hop becomes 1, exceeds the limit and fails. The default of 8 never triggers this for a link, but a caller can set the field. `Resolve` therefore refuses when `limits_.maxRedirects < 1`, which is the same condition for a single hop. The scheme rule stays as well: `RedirectAllowed("http:", target)` accepts http and https targets whatever the link's own scheme is. It also rejects an empty target, so "names nothing" and "names something that is not a web address" share one exit.

Inside the class, some outcomes do change for links. A link answered with a non-text type ends as `Unverifiable` today, and a timeout carries its own reason; in `Resolve` both end as `Failed` with 没有转向. This does not reach callers, because the callback in `ResolveRedirects` copies `finalUrl` only when the state is `Fetched` and ignores the reason. `Verify.cpp` gets a vector of strings from it, so an unresolved link is still an empty string there.

Take an https link that answers 302 with an http Location, under the default limits. Today `Finished` calls `Follow`, `linkHop` is true because of `resolveOnly_`, `hops` becomes 1, which is within 8, and the transfer ends `Fetched` with the http address. With `Resolve`, the target arrives non-empty, 8 is not below 1, the scheme is accepted, and the same address is stored. An ordinary page with that answer and `engineLink` false still goes to `Follow`, where `linkHop` is false, and is refused as before.

Now take a link that answers 200 with a body larger than 8192 bytes and a meta refresh in the part already read. Today `tooLarge` is set and the code is a write error; the size check and the error check both step aside, and the body is searched. In `Resolve` the target is empty, `t->tooLarge` admits the search, and the same target results. If the connection breaks without `tooLarge` being set, the partial body is not searched, either now or afterwards.

The comment in `ResolveRedirects` says that a page ends `Fetched` only through `Follow`, so it has to name `Resolve` instead. Tests should pin down results rather than structure: an https link naming an http page, a forward found in a body cut at the limit, a link with a non-text answer giving an empty string, and `maxRedirects` at 0 giving an empty string. For ordinary pages, the too-large reason and the refusal to go from https down to http deserve a check, since their conditions are rewritten here.

@@ -304,7 +304,7 @@
     void Follow(std::unique_ptr<Transfer> t, const std::string& target) {
         // A redirect link only names the page, of whatever scheme; the
         // downgrade rule is for the page's own hops.
-        const bool linkHop = resolveOnly_ || (t->engineLink && t->hops == 0);
+        const bool linkHop = t->engineLink && t->hops == 0;
         const bool allowed = linkHop ? RedirectAllowed("http:", target) : RedirectAllowed(t->url, target);
         if (!allowed) {
             t->page.finalUrl = target;
@@ -320,14 +320,24 @@
         }
         Remove(*t);
         t->url = target;
-        // Only the first allowed hop is taken; `hops` never passes 1 here.
-        if (resolveOnly_) {
-            // The first hop is the answer: the page itself is never loaded.
-            t->page.finalUrl = target;
-            End(std::move(t), FetchState::Fetched, "");
-            return;
-        }
         Start(std::move(t));
+    }
+
+    // Ends a redirect link: Fetched with the address it names, whose page is never loaded, or
+    // Failed when it names none. `target` is the Location of a 3xx, empty when there is none.
+    void Resolve(std::unique_ptr<Transfer> t, CURLcode code, std::string target) {
+        // Stopping at 8192 bytes is expected here, and what was read is still searched.
+        if (target.empty() && (code == CURLE_OK || t->tooLarge)) {
+            target = ForwardTarget(t->body, t->url);
+        }
+        // The link counts as one redirect. It only names the page, so it may lead from https to
+        // http; an empty target is refused like any other that is no web address.
+        if (limits_.maxRedirects < 1 || !RedirectAllowed("http:", target)) {
+            End(std::move(t), FetchState::Failed, U8(u8"没有转向"));
+            return;
+        }
+        t->page.finalUrl = target;
+        End(std::move(t), FetchState::Fetched, "");
     }
 
     void Finished(CURL* easy, CURLcode code) {
@@ -339,15 +349,21 @@
         t->page.contentType = t->contentType;
         // Order matters. The 3xx check comes first because its body write was aborted. Size and
         // type come next, so a 6 MiB page reads as too large, not as a write error.
+        const char* location = nullptr;
         if (status >= 300 && status < 400) {
-            const char* location = nullptr;
             curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
-            if (location != nullptr && *location != '\0') {
-                Follow(std::move(t), location);
-                return;
-            }
-        }
-        if (t->tooLarge && !resolveOnly_) {
+        }
+        const std::string target = location != nullptr ? location : "";
+        // Everything below this branch is about pages that are to be read.
+        if (resolveOnly_) {
+            Resolve(std::move(t), code, target);
+            return;
+        }
+        if (!target.empty()) {
+            Follow(std::move(t), target);
+            return;
+        }
+        if (t->tooLarge) {
             End(std::move(t), FetchState::Unverifiable, TooLargeReason(limits_.maxBytes));
             return;
         }
@@ -366,20 +382,8 @@
             End(std::move(t), FetchState::Unverifiable, PrivateAddressReason());
             return;
         }
-        // When resolving, stopping at 8192 bytes is expected, and what was read is still searched.
-        if (code != CURLE_OK && !(resolveOnly_ && t->tooLarge)) {
+        if (code != CURLE_OK) {
             End(std::move(t), FetchState::Failed, CurlReason(curl_easy_strerror(code)));
-            return;
-        }
-        if (resolveOnly_) {
-            const std::string target = ForwardTarget(t->body, t->url);
-            if (!target.empty()) {
-                Follow(std::move(t), target);
-            } else {
-                // Cleared so End does not fill in the link itself as a final address.
-                t->page.finalUrl.clear();
-                End(std::move(t), FetchState::Failed, U8(u8"没有转向"));
-            }
             return;
         }
         Page(std::move(t));
@@ -539,7 +543,7 @@
     fetcher.Run(
         Requests(urls),
         [&targets](std::size_t i, const FetchedPage& page) {
-            // When resolving, a page ends Fetched only through Follow, so `finalUrl` is the
+            // When resolving, a page ends Fetched only through Resolve, so `finalUrl` is the
             // redirect target.
             if (page.state == FetchState::Fetched) targets[i] = page.finalUrl;
         },
